When libcurl refuses part of a request, the HTTP client ignores it. A lost header line or a rejected method means a different request goes out than the caller asked for. A transfer that the multi handle does not accept is waited on until the request's context ends, which may be never. A multi handle that starts failing is driven again and again. Such requests should fail promptly with the usual method-and-URL error and libcurl's reason, and later requests should work again. Connection tuning such as keepalive, timeouts and the HTTP version preference should stay best effort.

The common cause is that the return codes of libcurl are thrown away. `prepare` calls `curl_easy_init` and then sets each option without looking at the result, and the engine's loop does the same with `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The only failure that reaches the caller today is the one libcurl reports for a transfer that really ran, through `t->result`. Everything that goes wrong before or around that run is lost.

The worst case is the add. The loop calls `curl_multi_add_handle` and then stores the transfer in `active_` whatever the answer was. If libcurl refused the handle, no completion message ever arrives for it, so `done` does not fire. `send` is then waiting in `select` on the context and on `done`, and with `Context::background()`, the default of a request, the context never ends either. The entry also keeps `active_` from becoming empty, so a retiring engine that holds it does not reach its exit condition.

The setup failures are quieter, but they change what goes over the wire. `curl_slist_append` returns null when it fails and leaves the old list alone, yet the present loop assigns that null straight to `t->hdrs`. Take a request with fields A, B and C where the append for B fails. After B the list pointer is null, C then starts a new list, and the request goes out with C only, while the node for A leaks. With the new `appendHeader`, the head that holds A stays in place for the destructor, the result becomes `CURLE_OUT_OF_MEMORY`, and `send` returns an error without queueing anything.

The method behaves in a similar way. For a PUT with the body "x", `CURLOPT_CUSTOMREQUEST` carries the method name and `CURLOPT_POSTFIELDS` carries the body. If libcurl rejects the first option and accepts the second, the exchange is sent as a POST. Under the new lines the code of the rejected option is kept in `t->result`, and the caller gets the `Put` error with libcurl's text for that code.

I do not want to make every option fatal, because that would break requests that work now. A libcurl built without HTTP/2 support, for example, probably rejects `CURL_HTTP_VERSION_2TLS`, and today such a request simply goes out over HTTP/1.1. So I split the options by what they mean. The URL, the protocols, the redirect rules, the callbacks, the method, the body and the headers decide what the request is, and they go through `require`. The connect timeout, keepalive, socket callback, expect timeout, connection age and HTTP version only tune the connection, and they keep their plain calls with a comment that says why.

`CURLOPT_NOPROXY` sits between the two groups. A loopback request that goes to a proxy is the wrong exchange, so a failure there should count. However, a libcurl without proxy support may not know the option at all, and it does not need it. I therefore let `CURLE_UNKNOWN_OPTION` pass for this one setting and treat any other code as a refusal.

`require` takes a finished `CURLcode` and does not wrap `curl_easy_setopt` itself. A wrapper would need a template over the value type, and it would hide the option and its argument from whatever type checking the curl headers do. Keeping only the first code is enough, since the later ones are usually consequences of it. The one early return in `prepare` is for a null easy handle, where `CURLE_FAILED_INIT` is recorded and no further call makes sense.

On the engine side, a refused add is a matter for that single transfer. The loop calls `refuse`, which stores the `CURLMcode` in `multiResult` and fires `done`, and it does not put the transfer into `active_`. The other transfers carry on. I keep the multi code in its own field because its values overlap numerically with those of `CURLcode`, so a cast would pick the wrong text.

A failure of `curl_multi_perform` or `curl_multi_poll` concerns the whole handle. Today a poll that fails at once makes the loop spin, and the transfers in flight may never finish. I considered retrying a few times, but there is no sensible count, and nothing suggests that the handle recovers. Instead the loop ends. `collect` still runs after a failed `curl_multi_perform`, so transfers that completed in that pass keep their own result and status. Only what remains in `active_` or is still queued fails with the multi handle's reason.

Ending by itself is new for an engine, so the order in the closing part matters. At present the active transfers fail first and `finished_` is set afterwards. A caller that retries straight after its failure could then still queue on the dying engine. `shutDown` therefore sets `broke_` and `finished_` and takes the queued transfers under `mu_` before it fires any event. The multi cleanup still comes after `finished_` is set, as it does now. When the engine is stopped by its destructor, the remaining transfers still fail with `CURLE_ABORTED_BY_CALLBACK`.

The client has to notice such an engine too. `engine()` creates one only when `cur_` is empty, and a broken engine would stay in `cur_` until the next `closeIdleConnections()`. It now replaces a `cur_` that reports `finished()`. If the assignment destroys the old engine, its destructor joins a worker that is already past `finished_`, which is the same situation as the pruning of `retired_` one line above.

The retry loop in `send` needs care as well. It repeats while `add` returns false, and if a broken engine answered false, a process in which `curl_multi_init` keeps failing would create engines forever. So `add` returns false only for an engine that is retiring or stopping. For one that broke, it refuses the transfer with the reason and returns true, and the following `select` finds `done` fired. An engine whose `curl_multi_init` returned null is marked finished in its constructor and starts no thread, which is why the destructor now checks `joinable()`.

For the caller the shape of the error stays the documented method, quoted URL and reason. Callers such as the signaling exchange and the benchmark already take any `Error` from `send` as a failed exchange, so they need no change. `failure` holds the whole decision in one place. It looks at the multi code first, accepts a body cut at `maxBody` as success exactly as before, and otherwise prefers `errbuf` over the generic text. Because `send` asks it both after `prepare` and after the wait, a request that could not be set up never reaches an engine.

The ordinary paths are what a test should pin down first: a plain GET, a POST with and without a body, a truncated body, and a request after `closeIdleConnections()` must give what they give now. For the refusals, a method string longer than libcurl accepts for a string option is probably the simplest deterministic input. Today it is dropped and a GET, or with a body a POST, is sent, while afterwards `send` must return an error and the test server must see no request. The multi failures need libcurl's allocation hooks to provoke, and there the test should check that `send` returns under a background context and that the next request succeeds.

@@ -81,7 +81,11 @@
   int keepAliveProbes = 0;
   size_t maxBody = kDefaultMaxBody;
   Response resp;
+  // The first code libcurl gave against the transfer, either while prepare set it up or when it
+  // ended.
   CURLcode result = CURLE_OK;
+  // Set when the multi handle refused the transfer or broke down under it.
+  CURLMcode multiResult = CURLM_OK;
   // Set by drop before the engine sees it, so a transfer still queued for adding is never added.
   std::atomic<bool> abandoned{false};
   // Curl fills this with detail text when the transfer fails, and send prefers it over the generic
@@ -149,6 +153,31 @@
   return toLower(host);
 }
 
+// Keeps the first code libcurl gives against the transfer. It is meant for the settings without
+// which a different request would go out than the caller asked for.
+void require(Transfer& t, CURLcode rc) {
+  if (t.result == CURLE_OK) t.result = rc;
+}
+
+// curl_slist_append returns null on failure and leaves the list as it was, so the old head is kept
+// and the destructor can still free it.
+void appendHeader(Transfer& t, const std::string& line) {
+  curl_slist* head = curl_slist_append(t.hdrs, line.c_str());
+  if (head) t.hdrs = head;
+  require(t, head ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+}
+
+// Why the transfer failed, or "" when it did not. A body cut at maxBody counts as success, with
+// resp.truncated set.
+std::string failure(const Transfer& t) {
+  if (t.multiResult != CURLM_OK) return curl_multi_strerror(t.multiResult);
+  bool cutAtLimit = t.result == CURLE_WRITE_ERROR && t.resp.truncated;
+  if (t.result == CURLE_OK || cutAtLimit) return "";
+  return t.errbuf[0] ? t.errbuf : curl_easy_strerror(t.result);
+}
+
+// A transfer that comes back with a result other than CURLE_OK could not be set up as asked and
+// must not be queued.
 // Redirects are followed up to 10 times and, like the first request, only over http or https.
 // NOSIGNAL keeps curl from using signals for timeouts, which matters with worker threads. Version
 // 2TLS asks for HTTP/2 only on https. The callbacks receive the raw Transfer pointer, which stays
@@ -160,14 +189,20 @@
   t->reqBody = req.body;
   t->resp.requestHeaders = req.headers;
   CURL* e = t->easy = curl_easy_init();
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, "quillon");
+  if (!e) {
+    t->result = CURLE_FAILED_INIT;
+    return t;
+  }
+  require(*t, curl_easy_setopt(e, CURLOPT_URL, req.url.c_str()));
+  require(*t, curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+  require(*t, curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+  require(*t, curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
+  require(*t, curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L));
+  require(*t, curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+  require(*t, curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf));
+  require(*t, curl_easy_setopt(e, CURLOPT_USERAGENT, "quillon"));
+  // The options from here to the HTTP version only tune the connection. They are best effort: when
+  // libcurl does not take one, its own default applies and the request is still the same.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(o.connectTimeout));
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, seconds(o.keepAliveIdle));
@@ -177,37 +212,41 @@
   curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS, millis(o.expectContinue));
   curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, seconds(o.idleConnTimeout));
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+  require(*t, curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody));
+  require(*t, curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
+  require(*t, curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader));
+  require(*t, curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()));
   // The proxy comes from the environment (curl's default); loopback is never proxied.
-  if (isLoopbackHost(urlHost(req.url))) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+  if (isLoopbackHost(urlHost(req.url))) {
+    CURLcode rc = curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+    // A libcurl built without proxy support may not know the option, and does not need it.
+    if (rc != CURLE_UNKNOWN_OPTION) require(*t, rc);
+  }
 
   // A body is attached for every POST, even an empty one, and for any other method except GET and
   // HEAD only when it is non-empty.
   if (req.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    require(*t, curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    require(*t, curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
   } else {
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") {
+      require(*t, curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str()));
+    }
     if (req.method == "POST" || !t->reqBody.empty()) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->reqBody.data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->reqBody.size()));
+      auto size = static_cast<curl_off_t>(t->reqBody.size());
+      require(*t, curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->reqBody.data()));
+      require(*t, curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size));
     }
   }
   for (const auto& [name, value] : req.headers.all()) {
     // "Name;" is curl's way of sending a field with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t->hdrs = curl_slist_append(t->hdrs, line.c_str());
+    appendHeader(*t, value.empty() ? name + ";" : name + ": " + value);
   }
   // A bare "Expect:" line removes the Expect header that curl would otherwise send for a POST.
-  if (t->reqBody.empty() && req.method == "POST") {
-    t->hdrs = curl_slist_append(t->hdrs, "Expect:");
-  }
+  if (t->reqBody.empty() && req.method == "POST") appendHeader(*t, "Expect:");
   // The list stays owned by the Transfer and is freed in its destructor after the easy handle.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->hdrs);
+  require(*t, curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->hdrs));
   return t;
 }
 
@@ -217,8 +256,14 @@
 class Client::Engine {
  public:
   // MAXCONNECTS caps the connections curl keeps cached, and multiplexing lets HTTP/2 requests
-  // share one connection. The thread starts only after the multi handle is set up.
+  // share one connection. The thread starts only after the multi handle is set up. Without a multi
+  // handle there is nothing to drive, so the engine is finished from the start and has no thread.
   explicit Engine(long maxConns) : multi_(curl_multi_init()) {
+    if (!multi_) {
+      broke_ = CURLM_OUT_OF_MEMORY;
+      finished_ = true;
+      return;
+    }
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, maxConns);
     curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     thread_ = std::thread([this] { run(); });
@@ -232,13 +277,19 @@
       stopping_ = true;
       wakeLocked();
     }
-    thread_.join();
-  }
-
-  // False when the engine takes no new transfers (it is retiring).
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False when the engine takes no new transfers (it is retiring). An engine that broke down fails
+  // the transfer with its reason and returns true, so that send does not go through one engine
+  // after another when none of them can start.
   bool add(const std::shared_ptr<Transfer>& t) {
     std::lock_guard lk(mu_);
-    if (retiring_ || stopping_ || finished_) return false;
+    if (retiring_ || stopping_) return false;
+    if (broke_ != CURLM_OK) {
+      refuse(*t, broke_);
+      return true;
+    }
     adds_.push_back(t);
     wakeLocked();
     return true;
@@ -278,10 +329,65 @@
     t.done.fire();
   }
 
+  // Ends a transfer for a reason that lies with the multi handle and not with the exchange.
+  static void refuse(Transfer& t, CURLMcode code) {
+    t.multiResult = code;
+    t.done.fire();
+  }
+
+  // Hands every transfer that curl reports as done back to its caller.
+  void collect() {
+    int queued = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      auto it = active_.find(m->easy_handle);
+      if (it == active_.end()) continue;
+      // The message is gone once its handle is removed, so the result is read first.
+      CURLcode result = m->data.result;
+      auto t = it->second;
+      active_.erase(it);
+      curl_multi_remove_handle(multi_, t->easy);
+      long status = 0;
+      // The status is stored before done fires, so the caller reads it without a lock. It stays 0
+      // if no response arrived.
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      t->resp.status = static_cast<int>(status);
+      fail(*t, result);
+    }
+  }
+
+  // The worker's last step. finished_ is set before any transfer fails, so a caller that tries
+  // again at once gets a new engine. Transfers still queued would otherwise wait forever, so they
+  // fail together with those in flight.
+  void shutDown(CURLMcode broke) {
+    std::vector<std::shared_ptr<Transfer>> left;
+    {
+      std::lock_guard lk(mu_);
+      broke_ = broke;
+      finished_ = true;
+      left.swap(adds_);
+    }
+    for (auto& [easy, t] : active_) {
+      curl_multi_remove_handle(multi_, easy);
+      left.push_back(t);
+    }
+    active_.clear();
+    for (auto& t : left) {
+      if (broke != CURLM_OK) {
+        refuse(*t, broke);
+      } else {
+        fail(*t, CURLE_ABORTED_BY_CALLBACK);
+      }
+    }
+    curl_multi_cleanup(multi_);
+  }
+
   // Drops are applied before adds. A transfer queued and dropped in the same batch therefore finds
   // nothing to remove and is then skipped as abandoned. Each pass sleeps up to 1000ms in poll
-  // unless socket activity or a wakeup ends the wait sooner.
+  // unless socket activity or a wakeup ends the wait sooner. An error of the multi handle itself
+  // ends the loop, because driving the handle further would only spin.
   void run() {
+    CURLMcode broke = CURLM_OK;
     for (;;) {
       std::vector<std::shared_ptr<Transfer>> adds, drops;
       bool stop, retire;
@@ -296,49 +402,29 @@
         if (active_.erase(t->easy)) curl_multi_remove_handle(multi_, t->easy);
       }
       for (auto& t : adds) {
-        if (!t->abandoned) {
-          curl_multi_add_handle(multi_, t->easy);
-          active_[t->easy] = t;
+        if (t->abandoned) continue;
+        // A refused handle never produces a message, so its caller is told here and it stays out
+        // of active_.
+        CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
+        if (rc != CURLM_OK) {
+          refuse(*t, rc);
+          continue;
         }
+        active_[t->easy] = t;
       }
       if (stop) break;
       int running = 0;
-      curl_multi_perform(multi_, &running);
-      int queued = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        auto it = active_.find(m->easy_handle);
-        if (it == active_.end()) continue;
-        auto t = it->second;
-        active_.erase(it);
-        curl_multi_remove_handle(multi_, t->easy);
-        long status = 0;
-        // The status is stored before done fires, so the caller reads it without a lock. It stays
-        // 0 if no response arrived.
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        t->resp.status = static_cast<int>(status);
-        fail(*t, m->data.result);
-      }
+      broke = curl_multi_perform(multi_, &running);
+      // Transfers that completed keep their own result even when the handle reports an error.
+      collect();
+      if (broke != CURLM_OK) break;
       // A retiring engine keeps running until its last transfer completes, and only then releases
       // its connections.
       if (retire && active_.empty()) break;
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& [easy, t] : active_) {
-      curl_multi_remove_handle(multi_, easy);
-      fail(*t, CURLE_ABORTED_BY_CALLBACK);
-    }
-    active_.clear();
-    std::vector<std::shared_ptr<Transfer>> late;
-    {
-      std::lock_guard lk(mu_);
-      finished_ = true;
-      late.swap(adds_);
-    }
-    // Transfers queued after the final swap in the loop would otherwise wait forever, so they fail
-    // here.
-    for (auto& t : late) fail(*t, CURLE_ABORTED_BY_CALLBACK);
-    curl_multi_cleanup(multi_);
+      broke = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (broke != CURLM_OK) break;
+    }
+    shutDown(broke);
   }
 
   CURLM* multi_;
@@ -349,6 +435,8 @@
   bool retiring_ = false;
   bool stopping_ = false;
   bool finished_ = false;
+  // Why the engine ended by itself; CURLM_OK while it works and after a normal end.
+  CURLMcode broke_ = CURLM_OK;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_;  // worker thread only
 };
 
@@ -399,7 +487,8 @@
 std::shared_ptr<Client::Engine> Client::engine() {
   std::lock_guard lk(mu_);
   std::erase_if(retired_, [](const auto& e) { return e->finished(); });
-  if (!cur_) cur_ = std::make_shared<Engine>(opts_.maxIdleConns);
+  // A current engine is finished only when its multi handle broke down, and it is replaced then.
+  if (!cur_ || cur_->finished()) cur_ = std::make_shared<Engine>(opts_.maxIdleConns);
   return cur_;
 }
 
@@ -423,6 +512,8 @@
   std::string what = fmt::format("{} {}", methodWord(req.method), quote(req.url));
   if (Error e = req.ctx.err()) return errorf("{}: {}", what, e);
   auto t = prepare(req, opts_);
+  // A request that could not be set up as asked is not sent at all.
+  if (std::string why = failure(*t); !why.empty()) return errorf("{}: {}", what, why);
   std::shared_ptr<Engine> eng;
   do {
     eng = engine();
@@ -431,12 +522,7 @@
     eng->drop(t);
     return errorf("{}: {}", what, req.ctx.err());
   }
-  // A body cut at maxBody counts as success, with resp.truncated set.
-  bool cutAtLimit = t->result == CURLE_WRITE_ERROR && t->resp.truncated;
-  if (t->result != CURLE_OK && !cutAtLimit) {
-    std::string reason = t->errbuf[0] ? t->errbuf : curl_easy_strerror(t->result);
-    return errorf("{}: {}", what, reason);
-  }
+  if (std::string why = failure(*t); !why.empty()) return errorf("{}: {}", what, why);
   *resp = std::move(t->resp);
   return {};
 }
